When a run cannot begin because a side fails to open, or a pair picked from the recent ones is refused, the warning box can only be dismissed. Often the cause is passing, such as an unmounted volume or an unreachable host, and the user must then repeat the command. Both boxes should also offer Retry. OK, Esc and closing the box should still give up.

Both places end in a warning that only has an OK button. `OpenSides` builds a box with "The comparison cannot begin." and the failure as its informative text, ignores the result of `exec()` and returns false. `ChooseRecent` shows the text from `SideRefusal` with `QMessageBox::warning` and returns. A side can be a listing file or a tree on another machine as well as a directory, so the obstacle is often something the user can clear while the box is open. Today they clear it, dismiss the box and then give the same command again.

The two boxes need the same buttons and the same handling of Esc, so I put that in one file-local function, `AskToRetry`, which returns true only for Retry. The escape button needs care. With OK as its only button, a `QMessageBox` treats Esc and its close button as OK. With OK and Retry it finds no escape button by itself, and both would stop working. I therefore set OK explicitly as the escape button, and also as the default button, so that pressing Enter still dismisses the warning.

In `OpenSides` I don't loop around `sides_.Open`. By the time the box appears, the window has already been put back and the ready commands restored, so a second attempt has to go through the whole Start command. Calling `StartResume` directly would nest it inside the start that is still returning false. I queue it with `QTimer::singleShot(0, ...)` instead, so the failed start unwinds first. The box runs the event loop, so after Retry I check again that the session is `Ready` and the window isn't closed. A failure without text still shows no box, so a start that the user stopped doesn't offer Retry.

In `ChooseRecent` nothing has been chosen at that point, so a plain loop is enough: Retry calls `SideRefusal` again for the same operand. `CanChooseDirectories` is asked again after each Retry, because a run may have begun while the box was open. Take a recent pair of "/mnt/a" and "/home/b" with "/mnt/a" not mounted. At present the box appears, and `ChooseDirectories` isn't reached even if the volume is mounted before OK is pressed. With the loop, mounting it and pressing Retry gives an empty refusal, "/home/b" is checked next, and the pair is chosen. If "/mnt/a" is still missing, the box comes back with the current reason. Pressing OK leaves the earlier selection as it was.

The warning texts, icon and title stay the same. Tests should pin down that Esc and OK in either box choose and start nothing. They should also cover a recent pair whose missing directory is created while the box is open, which Retry should then choose, and a side that fails to open once and opens after Retry, where the run should begin without another Start.

@@ -22,6 +22,22 @@
 using vantrel::RunState;
 
 namespace names = objectnames::mainwindow;
+
+namespace {
+
+// A warning with Retry beside OK, for an obstacle that the user may clear while the box is open.
+// True only when Retry was pressed.
+bool AskToRetry(QWidget* parent, const QString& text, const QString& details = QString()) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Vantrel "), text,
+                  QMessageBox::Ok | QMessageBox::Retry, parent);
+  box.setInformativeText(details);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With two buttons the box finds no escape button itself, and would ignore Esc and closing.
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 // Two ways lead to a pair here: Accepted hands both of the dialog's directories to sides_, while
 // any other result leaves the earlier choice as it was.
@@ -127,10 +143,12 @@
   Layout();
   // A failure without text ends quietly.
   if (!failure.isEmpty() && !closed_) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vantrel "),
-                    tr("The comparison cannot begin."), QMessageBox::Ok, this);
-    box.setInformativeText(failure);
-    box.exec();
+    const bool retry = AskToRetry(this, tr("The comparison cannot begin."), failure);
+    // From the event loop, so that this start has returned before the next one begins. The box
+    // processed events, so the state is read once more.
+    if (retry && !closed_ && vantrel::StateOf(S) == RunState::Ready) {
+      QTimer::singleShot(0, this, &frmMain::StartResume);
+    }
   }
   return false;
 }
@@ -173,10 +191,11 @@
   // Both operands are checked before either is chosen, so a refusal leaves the current selection
   // untouched.
   for (const std::string& operand : {pairs[index].First, pairs[index].Second}) {
-    const std::string refusal = SideRefusal(operand);
-    if (!refusal.empty()) {
-      QMessageBox::warning(this, QStringLiteral("Vantrel "), vantrel::DecodePath(refusal));
-      return;
+    std::string refusal = SideRefusal(operand);
+    while (!refusal.empty()) {
+      // The box processes events, so a run may have begun by the time Retry is pressed.
+      if (!AskToRetry(this, vantrel::DecodePath(refusal)) || !CanChooseDirectories()) return;
+      refusal = SideRefusal(operand);
     }
   }
   ChooseDirectories(pairs[index].First, pairs[index].Second);
